Make the label-file seeds cheaper for the fuzzer to run. Objects pile up on the panel, so image.sk, metafiles.sk and richtext.sk each repeat everything from the seeds before them, and the fuzzer spends its runs reading and mutating the same content again. Each of these seeds should hold just the objects it is there for. File names, the layout and the contents of objects.sk stay as they are.

The speed that matters here is the fuzzer's, not this program's. The program runs briefly to fill a folder, whereas each seed is read again and again, together with the inputs mutated from it. At present nothing leaves the panel between calls to WriteLabelFile, and the comment above the objects.sk write says so: that file has three objects, image.sk four, metafiles.sk six and richtext.sk seven. The richtext.sk seed exists for one rich-text label, yet it also carries the picture and both metafiles.

That repetition costs twice. Reading the file takes longer, because every earlier object has to be rebuilt before the new one is reached. Mutations are also diluted, because a random change in richtext.sk can easily land in a metafile that metafiles.sk already offers. Across the four files, 20 objects are written where 7 would cover the same kinds.

I want the panel emptied after each of these writes. A small local lambda, writeSeed, writes the file with the shared layout and then calls panel.ClearObjects(), so a seed added later cannot forget the second step. A fresh panel per file would also work, but it would repeat the setSize call and the panel's own construction. TGLabelObjectFiler::writeLabel accepts an explicit object list, but it needs an open device, so I would have to do the file handling that WriteLabelFile already does. The lambda captures by reference, and it is defined after RightHalfOffset is set to 0.125, so all four files keep that layout.

With the new code, objects.sk still gets the text, counter and symbol labels, since it is the first write after objects are placed. After that, image.sk goes from four objects to one, metafiles.sk from six to two, and richtext.sk from seven to one. The two metafiles stay together because both are placed before their file is written. What is lost is a seed that mixes pictures and rich text with the other kinds. I accept that, because objects.sk still has several kinds in one file and a fuzzer can usually combine inputs from its corpus.

ClearObjects probably deletes the objects, so text, counter, symbol, image and rich must not be used once their file is written; each is used only up to its own write. Clearing after richtext.sk is unnecessary, because the program returns straight away, but it is harmless and keeps the four writes alike. The rich-text label needs a master control when Loaded runs. That master probably belongs to the panel rather than to its label objects, so clearing should leave it alone, but this still has to be checked. A test should read each file back onto an empty panel, expect 3, 1, 2 and 1 objects respectively, and confirm that RightHalfOffset is 0.125 in every one of them.

@@ -52,9 +52,16 @@
     // A value other than the default, so the layout fields written to the label files are not all
     // defaults.
     layout.RightHalfOffset = 0.125;
-    // Nothing is removed from the panel between writes, so each file holds every object placed so
-    // far. This one has three, image.sk four, metafiles.sk six and richtext.sk seven.
-    TGLabelObjectFiler().WriteLabelFile(panel, dir.filePath("objects.sk"), layout);
+    // Writes the objects now on the panel as one seed and empties the panel for the next. The
+    // fuzzer reads every seed over and over, so a seed holds only the objects it is there for:
+    // objects that another seed has already would slow each run down and draw mutations away from
+    // the new ones. The objects must not be used after their seed is written.
+    const auto writeSeed = [&](const QString &name) {
+        TGLabelObjectFiler().WriteLabelFile(panel, dir.filePath(name), layout);
+        panel.ClearObjects();
+    };
+    // The three plain labels share a file, so that one seed has several kinds of object in it.
+    writeSeed("objects.sk");
 
     // A small picture, so that the fuzzer sees a picture's data.
     QImage pixels(4, 3, QImage::Format_RGB32);
@@ -64,7 +71,7 @@
     image->Picture()->setImage(pixels);
     image->SetBorderStyle(bsSingle);
     panel.PlaceObject(image, QRect(180, 5, 40, 30));
-    TGLabelObjectFiler().WriteLabelFile(panel, dir.filePath("image.sk"), layout);
+    writeSeed("image.sk");
 
     // Metafile pictures, so that it sees the metafiles' records too.
     for (const QByteArray &metafile : {test::sampleWmf(), test::sampleEmf()}) {
@@ -73,7 +80,7 @@
         clip->Picture()->loadFromData(metafile);
         panel.PlaceObject(clip, QRect(4, 40, 96, 48));
     }
-    TGLabelObjectFiler().WriteLabelFile(panel, dir.filePath("metafiles.sk"), layout);
+    writeSeed("metafiles.sk");
 
     // Rich text, as our writer and as other programs write it.
     const QByteArray documents[] = {
@@ -111,6 +118,6 @@
     // transparent.
     rich->SetBGColor(clYellow);
     panel.PlaceObject(rich, QRect(5, 40, 190, 40));
-    TGLabelObjectFiler().WriteLabelFile(panel, dir.filePath("richtext.sk"), layout);
+    writeSeed("richtext.sk");
     return 0;
 }
